During a fleet write the dialog shows one result per port, so the next radio on a port replaces the result of the one before it. A failure can vanish before anyone reads it. Please keep every finished radio of the current run in a list below the port table, in the order they ended, with port, radio number and result. Mark those that did not succeed with a warning icon. The list should empty when a new run starts, and copying should take the selected rows as tab-separated lines. The dialog may open taller to make room.

The weakness sits in Bridge::radioFinished. It builds the result text and posts one call, setCell(report.port, kResultColumn, result). The row is the port and the column is fixed, so every radio that finishes on a port writes to the same cell. A fleet, however, goes from radio to radio on each port, and the count can even mean "until stopped". The dialog therefore shows the last result of each port and not the results of the run.

Take a run on one port, /dev/ttyUSB0, where radio 1 fails its verify and radio 2 is written cleanly. Under the present lines the first report puts the failure text into row 0 of the result column, and the second report puts the success text into the same cell. After that nothing in the table says that radio 1 needs another attempt. With a separate list, the same two reports leave the row "/dev/ttyUSB0, 1, failure text" with a warning icon, and below it the row "/dev/ttyUSB0, 2, success text" without one.

I want to leave the port table as it is. It answers what each port is doing now, and its result cell is still useful as the latest outcome. Joining all results into that one cell would change the text that callers read through table(), and word wrap is off there, so a long run would become unreadable. Radio results need rows of their own, and a second table with port, radio and result gives them that.

runFleet also returns all its reports as a vector, in the order they ended, and filling the list from that is an obvious alternative. The vector only exists once the whole fleet has stopped, though, and the user needs to see a failure while the radio is still at hand. radioFinished already delivers each report at the moment it ends, so the list is best fed from there, by the same queued call that sets the result cell.

The list needs an owner, and the dialog's header should not change for this. Bridge is only declared there and is defined in this source, so it can carry the pointer. It creates the HistoryTable with the window as parent, which means that Qt deletes the widget with the dialog and Bridge holds a plain pointer. The constructor and onStart reach the list through a history() accessor. The window is still under construction when Bridge is created, but its QDialog base is complete by then, so it can serve as a parent.

Threading needs care, because radioFinished is called from a port's thread. Only the text and the success flag are computed there. Adding the row happens inside the lambda given to post, which uses Qt::QueuedConnection on the window, so the widget is touched on the window's own thread. The lambda now captures the port index, the radio number, the text and the flag by value. It no longer needs a copy of the whole RadioReport, which can carry lists of image differences.

The list needs the port's name, while a report only carries an index into the setup's ports. The port table already has that name in kPortColumn of the matching row, since onStart sizes the table to the chosen ports before the worker starts. Reading it inside the queued call is safe as long as the rows do not change during a run. They should not, because a second start is refused while a worker is unjoined and the last results are queued before onFinished.

For the icon I use the conversion of SafeWriteResult to bool, which is true only for SafeWriteOutcome::Done. A cancelled write is therefore marked as well as a failed one. That is intended: a radio stopped in the middle of a write is not a finished radio, and the person at the bench should notice it. The icon is the style's standard warning icon, so it needs no new resource, and the result text next to it still says what happened.

Headings are a constraint, because the built-in texts live elsewhere and a new caption would need a new one. The list's three columns are exactly FleetColumnPort, FleetColumnRadio and FleetColumnResult, so the existing texts cover it in both languages. Both tables should also look alike: columns sized to their contents, the last one stretched, no vertical header, no wrapping and no editing. I move those calls into a setUpTable helper that takes the table and its headings, so that the two cannot drift apart.

Scrolling matters in a long run. Always jumping to the newest row would pull the list away from someone reading an earlier failure, and never scrolling would hide new results once the list is full. addRadio therefore compares the vertical scroll bar's value with its maximum before it inserts the row, and calls scrollToBottom only if they were equal. A list that is still too short to scroll has both at zero, so it counts as being at its end and starts following by itself.

The results are most useful when they can go into a record, and a plain QTableWidget copies only the current cell. The list overrides keyPressEvent for QKeySequence::Copy, joins the cells of each selected row with tabs and joins the rows with line breaks. In the example, selecting both rows and copying gives two lines, each starting with /dev/ttyUSB0, a tab and the radio number. With no row selected the clipboard stays as it was, and any other key goes to QTableWidget. Since the override belongs to the new list, the copy key in the port table does not change.

Selection works by whole rows, which lets the copy code ask only the port cell of each row whether it is selected. It walks the rows from top to bottom, so the copied lines keep the order in which the radios ended, whatever order the user clicked them in. addRadio fills all three cells of every row, so the loop meets no missing item.

onStart has to empty the list, because it resets the port rows for the new run and radio numbers belong to one run. Keeping old rows would put two radios numbered 1 next to each other with nothing to tell the runs apart. The reset comes after the checks that can refuse a start, so pressing Start with no port ticked does not throw away the previous results. The layout gives both tables the same stretch, and the initial height goes from 420 to 560 so that the port table is not squeezed.

A test should run two radios through one port, the first failing, and expect two rows in the list in that order, with an icon only on the first, while the port table's result cell holds the second text. It should also check that a second start begins with an empty list and that copying selected rows yields tab-separated lines. Existing tests probably use the table() accessor, which still returns the port table, but any test that searches for a QTableWidget child by type has to be checked, because the dialog now has two.

@@ -9,13 +9,18 @@
 #include "app/fleet_write_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,12 +62,77 @@
     return BuiltInText::FleetDone;
 }
 
+// Each column as wide as its texts, the last one (the result) taking the rest.
+void setUpTable(QTableWidget& table, const QStringList& headings) {
+    table.setHorizontalHeaderLabels(headings);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.verticalHeader()->hide();
+    table.setWordWrap(false);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+enum HistoryColumn { kHistoryPort, kHistoryRadio, kHistoryResult, kHistoryColumnCount };
+
+// The finished radios of a run in the order they ended, a row each. Copy takes the selected rows
+// as lines of tab-separated cells, where a plain table takes only the current cell.
+class HistoryTable final : public QTableWidget {
+  public:
+    explicit HistoryTable(QWidget* parent) : QTableWidget(0, kHistoryColumnCount, parent) {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+    void addRadio(const QString& port, int radio, const QString& result, bool succeeded) {
+        // The newest row is followed only while the list is at its end, so a user reading an
+        // earlier row keeps their place.
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        const int row = rowCount();
+        insertRow(row);
+        setItem(row, kHistoryPort, new QTableWidgetItem(port));
+        setItem(row, kHistoryRadio, new QTableWidgetItem(QString::number(radio)));
+        auto* resultItem = new QTableWidgetItem(result);
+        if (!succeeded) {
+            resultItem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        setItem(row, kHistoryResult, resultItem);
+        if (atEnd) {
+            scrollToBottom();
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            // Whole rows are selected, so the port cell speaks for its row.
+            if (!item(row, kHistoryPort)->isSelected()) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < kHistoryColumnCount; ++column) {
+                cells.append(item(row, column)->text());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+};
+
 }  // namespace
 
 // The ports' calls, from their threads, handed to the window's own thread.
 class CFleetWriteDlg::Bridge final : public ParallelWriteShell {
   public:
-    explicit Bridge(CFleetWriteDlg& window) : window_(window) {}
+    explicit Bridge(CFleetWriteDlg& window)
+        : window_(window), history_(new HistoryTable(&window)) {}
+
+    HistoryTable* history() const { return history_; }
 
     // A radio number of 0 or less leaves the radio column as it was. Every activity change clears
     // the progress cell.
@@ -89,9 +159,15 @@
     }
     void radioFinished(const RadioReport& report) override {
         // The result text is built on the port's thread before posting, so the queued call only
-        // sets the finished string.
+        // puts the finished string into the two tables.
         const QString result = toQString(radioReportText(report, SafeWriteOptions{}));
-        post([=, this] { window_.setCell(report.port, kResultColumn, result); });
+        const bool succeeded = static_cast<bool>(report.result);
+        post([this, port = report.port, radio = report.radio, result, succeeded] {
+            window_.setCell(port, kResultColumn, result);
+            // onStart put the port's name into its row, and the rows stay until the next run.
+            const auto* name = window_.table_->item(static_cast<int>(port), kPortColumn);
+            history_->addRadio(name->text(), radio, result, succeeded);
+        });
     }
 
   private:
@@ -102,6 +178,7 @@
     }
 
     CFleetWriteDlg& window_;
+    HistoryTable* history_;  // a child of window_, which deletes it
 };
 
 CFleetWriteDlg::CFleetWriteDlg(Language language, const RadioImage& image,
@@ -128,16 +205,15 @@
     }
     count_->setRange(0, kMaxCount);
     count_->setSpecialValueText(text(BuiltInText::FleetUntilStop));
-    table_->setHorizontalHeaderLabels(
-        {text(BuiltInText::FleetColumnPort), text(BuiltInText::FleetColumnRadio),
-         text(BuiltInText::FleetColumnStep), text(BuiltInText::FleetColumnProgress),
-         text(BuiltInText::FleetColumnResult)});
-    // Each column as wide as its texts, the result taking the rest, a line per port.
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->verticalHeader()->hide();
-    table_->setWordWrap(false);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line per port, showing what the port does now and its latest result.
+    setUpTable(*table_,
+               {text(BuiltInText::FleetColumnPort), text(BuiltInText::FleetColumnRadio),
+                text(BuiltInText::FleetColumnStep), text(BuiltInText::FleetColumnProgress),
+                text(BuiltInText::FleetColumnResult)});
+    // A line per finished radio, so a port's next radio hides no earlier result.
+    setUpTable(*bridge_->history(),
+               {text(BuiltInText::FleetColumnPort), text(BuiltInText::FleetColumnRadio),
+                text(BuiltInText::FleetColumnResult)});
     stop_->setEnabled(false);
 
     auto* controls = new QHBoxLayout;
@@ -150,7 +226,8 @@
     layout->addWidget(portsBox);
     layout->addLayout(controls);
     layout->addWidget(table_, 1);
-    resize(820, 420);
+    layout->addWidget(bridge_->history(), 1);
+    resize(820, 560);
 
     connect(start_, &QPushButton::clicked, this, &CFleetWriteDlg::onStart);
     // Stop only raises the flag. The controls come back once the worker ends and onFinished runs.
@@ -185,6 +262,8 @@
         return std::make_unique<TracingSerialPort>(std::make_unique<PosixSerialPort>(), trace);
     };
     setup.makeSleeper = [] { return std::make_unique<ThreadSleeper>(); };
+    // Radio numbers belong to one run, so the finished radios of the last run go.
+    bridge_->history()->setRowCount(0);
     // The rows are reset to the chosen ports before the worker can post into them. The first
     // column holds the port name and the other cells are blank.
     table_->setRowCount(static_cast<int>(setup.ports.size()));
